In the showcase side bar tests, a simulated click that has no target is hard to diagnose. When the button is missing, the click helper fails but the calling test carries on and reports a second, misleading failure. When the rectangle is empty or lies outside the bar, the mouse messages are sent anyway and only a later check fails. A test that points at a side bar item should stop there and say why the item cannot be pointed at. Clicks that land today must behave as before, and the refusals need a test of their own.

ClickButton is a void helper with an ASSERT_NE on the button inside it. A fatal gtest assertion returns only from the function that contains it, and the comment beside it admits as much: the calling test carries on. If a header loses a button, the test records the failed assertion and then goes on to check state that the click was supposed to produce.

ClickIn has a second gap. It computes the middle of whatever rectangle it receives and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP there, without asking whether a user could point at that place. A button caches its rectangle from the last layout, and that rectangle starts as kHiddenRect, so a button whose page is not shown probably hands ClickIn a place where nothing can be hit. The messages are then sent for nothing, and the first sign of trouble is a failed check later in the test.

The damaged-file test shows the first gap. Suppose Header(1)->GetButton(0) returns nil. Today ClickButton records that the button is null and returns, and then EXPECT_EQ on ActiveCommand fails as well, because nothing was clicked. The reader gets two failures, and the second one looks like a fault in the default bar. If the call site can stop on the helper's answer, the only failure in that pass is the one that says the button does not exist.

For the second gap I take a rectangle with Left -40, Right -10, Top 5 and Bottom 25. The present arithmetic gives the point (-25, 15), and all three messages go out with it. With a check in front, x is -25, which is below 0, so the click is refused and the message names the point and the size of the client area. A rectangle with Left 10, Right 31, Top 40 and Bottom 60 gives (20, 50) both today and afterwards, and it is clicked as long as the bar's client area contains that point.

The fixture already has the right pattern: Write returns a ::testing::AssertionResult so that callers can ASSERT_TRUE on it and see the message. I give ClickButton and ClickIn the same return type. The alternative is to keep them void and have each test ask HasFatalFailure() after each click, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both are easy to forget, and forgetting them brings back the present behaviour without any sign. I also mark the results [[nodiscard]], so the compiler can warn about a click whose answer is dropped.

The geometry check goes into a helper of its own, MiddleOf, because the rename test needs it too. That test works out the same midpoint by hand and sends a move and a WM_CONTEXTMENU instead of a left click. It also dereferences GetButton(0) directly, so a missing button would crash the test program there. Asserting the pointer first and then asking MiddleOf for the point gives it the same protection, while the messages it sends stay as they are.

In that rename test I do not go through ClickButton or open the header. A left click would run the button's command, and the test is about the menu and F2 on the page that the restored bar shows. If that page does not show the button, the test should say so; quietly switching to the button's header would hide exactly that fault.

The bounds need care. Right and Bottom are exclusive in this kind of rectangle, so it is empty when Right <= Left or Bottom <= Top. The client area runs from 0 up to but not including ClientWidth() and ClientHeight(), so a middle at ClientWidth() - 1 is accepted and one at ClientWidth() is refused. I test the middle only and not the whole rectangle, because the messages carry only that point. A button cut off at the bottom edge can still be clicked when its middle is inside.

The order inside ClickButton stays the same: the header is opened only when it is not the active one, messages are processed, and only then is the rectangle read. The check therefore sees the same rectangle that the click uses. When ClickIn refuses, ClickButton adds the button's caption to the message, since coordinates alone do not tell the reader which item was meant. ClickIn still copies the point before it sends anything, so a layout that changes during the press cannot move the release.

Each existing call has to assert the result, including the direct ClickIn on the caption of header 0 in the test about the page shown at exit. ASSERT_TRUE is the right form rather than EXPECT_TRUE, because what follows each click depends on it having happened. The clicks already produce the commands and headers that these tests check, so their rectangles should pass the new check. No expectation is dropped or loosened.

The refusals need a case of their own, otherwise a check that accepts everything would go unnoticed. I start from a real caption rectangle, which must be accepted. I then derive two bad ones from it: one with Right set equal to Left, and one moved right by the client width, so that its middle cannot be inside. For the missing button I ask for the index equal to ButtonCount(), and GetButton answers nil outside 0..count-1. Building the rectangles this way avoids assuming what value kHiddenRect has.

That case also compares the active header and the active command before and after the refused clicks. A refused click must leave the bar alone, and this comparison would catch a helper that reports failure after it has already switched the page. I leave the wording of the messages unpinned, since they are there for a person to read and no test depends on their text.

@@ -86,24 +86,43 @@
     return form;
   }
   // Switches headers only when the button's header is not already open. `ProcessMessages` then
-  // lets the bar lay out that page, so `Rects()` gives the button's current place.
-  void ClickButton(TnbSideBar* bar, TnbButton* button) {
-    // A failed ASSERT in a void helper returns only from the helper; the calling test carries on.
-    ASSERT_NE(button, nullptr);
+  // lets the bar lay out that page, so `Rects()` gives the button's current place. The result is
+  // an `AssertionResult`, so that a test can stop at a click that had no target.
+  [[nodiscard]] ::testing::AssertionResult ClickButton(TnbSideBar* bar, TnbButton* button) {
+    if (button == nullptr) return ::testing::AssertionFailure() << "there is no such button";
     if (bar->ActiveHeader() != button->Header()) bar->SetActiveHeader(button->Header());
     Application->ProcessMessages();
-    ClickIn(bar, button->Rects().Button);
-  }
-  // A click in the middle of `r`, client rectangle of `bar`.
-  static void ClickIn(TnbSideBar* bar, const TRect& r) {
-    // Integer midpoint: for example, Left 10 and Right 31 give x = 20.
-    const TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    ::testing::AssertionResult clicked = ClickIn(bar, button->Rects().Button);
+    if (!clicked) clicked << " (button \"" << button->Caption() << "\")";
+    return clicked;
+  }
+  // A click in the middle of `r`, client rectangle of `bar`. Nothing is sent to the bar when
+  // `MiddleOf` refuses the rectangle.
+  [[nodiscard]] static ::testing::AssertionResult ClickIn(TnbSideBar* bar, const TRect& r) {
+    TPoint p{};
+    const ::testing::AssertionResult found = MiddleOf(bar, r, p);
+    if (!found) return found;
     // The move comes before the press, so the bar sees the pointer over the point before the
     // button goes down, as it would with a real mouse.
     bar->Perform(WM_MOUSEMOVE, 0, PointToLParam(p));
     bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p));
     bar->Perform(WM_LBUTTONUP, 0, PointToLParam(p));
     Application->ProcessMessages();
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the middle of `r`, client rectangle of `bar`, in `middle`. Fails when `r` is empty or its
+  // middle lies outside the bar's client area, where no user could point.
+  [[nodiscard]] static ::testing::AssertionResult MiddleOf(TnbSideBar* bar, const TRect& r, TPoint& middle) {
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+      return ::testing::AssertionFailure() << "the rectangle to point at is empty";
+    // Integer midpoint: for example, Left 10 and Right 31 give x = 20.
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    if (x < 0 || x >= bar->ClientWidth() || y < 0 || y >= bar->ClientHeight())
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the bar's client area of "
+                                           << bar->ClientWidth() << " x " << bar->ClientHeight();
+    middle = TPoint{x, y};
+    return ::testing::AssertionSuccess();
   }
   // Creates the parent folder first, because `SetUp` removed it. The result is returned as an
   // `AssertionResult`, so callers can `ASSERT_TRUE` on it and see the write's message.
@@ -116,6 +135,32 @@
   GridLibraryScope gridLibrary_;
   std::unique_ptr<TApplicationScope> scope_;
 };
+
+// The fixture's own clicks: one without a target is reported and leaves the bar as it was.
+TEST_F(ShowcaseSideBar, AClickWithoutATargetIsRefused) {
+  TShowcaseMainForm* form = NewForm();
+  TnbSideBar* bar = form->SideBar();
+  TnbHeader* header = bar->Header(0);
+  TnbHeader* const open = bar->ActiveHeader();
+  const auto page = form->ActiveCommand();
+  const TRect caption = header->CaptionRect();
+  TPoint middle{};
+  EXPECT_TRUE(MiddleOf(bar, caption, middle));
+
+  TRect empty = caption;
+  empty.Right = empty.Left;
+  EXPECT_FALSE(ClickIn(bar, empty));
+  // Moved by the whole client width, the caption's middle is past the right edge.
+  TRect outside = caption;
+  outside.Left += bar->ClientWidth();
+  outside.Right += bar->ClientWidth();
+  EXPECT_FALSE(ClickIn(bar, outside));
+  // One past the last button, where the header answers nil.
+  EXPECT_FALSE(ClickButton(bar, header->GetButton(header->ButtonCount())));
+
+  EXPECT_EQ(bar->ActiveHeader(), open);
+  EXPECT_EQ(form->ActiveCommand(), page);
+}
 
 TEST_F(ShowcaseSideBar, TheFileLivesInTheUsersConfigFolder) {
   struct Row {
@@ -166,7 +211,7 @@
   EXPECT_EQ(restored->Header(1)->Images()->Normal(), second->SideBarImages());
   // This is the header moved from index 2. Its button 1 runs the skin command in the later restart
   // test as well.
-  ClickButton(restored, restored->Header(0)->GetButton(1));
+  ASSERT_TRUE(ClickButton(restored, restored->Header(0)->GetButton(1)));
   EXPECT_EQ(second->ActiveCommand(), TShowcaseMainForm::kSkinCommand);
 }
 
@@ -184,8 +229,10 @@
     ASSERT_TRUE(form->RestoreSideBarLayout(path).loaded);
     Application->ProcessMessages();
     TnbSideBar* bar = form->SideBar();
-    const TRect& send = bar->Header(0)->GetButton(0)->Rects().Button;
-    const TPoint on{(send.Left + send.Right) / 2, (send.Top + send.Bottom) / 2};
+    TnbButton* send = bar->Header(0)->GetButton(0);
+    ASSERT_NE(send, nullptr);
+    TPoint on{};
+    ASSERT_TRUE(MiddleOf(bar, send->Rects().Button, on));
     bar->Perform(WM_MOUSEMOVE, 0, PointToLParam(on));
     // `WM_CONTEXTMENU` carries screen coordinates, hence `ClientToScreen`. The preceding move puts
     // the pointer over the button that the menu is meant for.
@@ -234,7 +281,7 @@
     EXPECT_EQ(form->SideBar()->Header(0)->Caption(), "短信业务");
     // Pressing a default button still switches the page, so the default bar works after the
     // refused file.
-    ClickButton(form->SideBar(), form->SideBar()->Header(1)->GetButton(0));
+    ASSERT_TRUE(ClickButton(form->SideBar(), form->SideBar()->Header(1)->GetButton(0)));
     EXPECT_EQ(form->ActiveCommand(), TShowcaseMainForm::kContactsCommand);
   }
 }
@@ -298,7 +345,7 @@
   TShowcaseMainForm* first = NewForm();
   TnbSideBar* bar = first->SideBar();
   bar->SetHeaderScrollType(stNone);
-  ClickButton(bar, bar->Header(2)->GetButton(1));
+  ASSERT_TRUE(ClickButton(bar, bar->Header(2)->GetButton(1)));
   ASSERT_EQ(bar->ActiveHeader(), bar->Header(2));
   ASSERT_EQ(SaveShowcaseSideBarLayout(bar, path), "");
 
@@ -326,11 +373,11 @@
   TShowcaseMainForm* first = NewForm();
   TnbSideBar* bar = first->SideBar();
   bar->SetHeaderScrollType(stNone);
-  ClickButton(bar, bar->Header(1)->GetButton(0));
+  ASSERT_TRUE(ClickButton(bar, bar->Header(1)->GetButton(0)));
   ASSERT_EQ(first->ActiveCommand(), TShowcaseMainForm::kContactsCommand);
   // Clicking header 0's caption opens that header without changing the page, so the contacts page
   // is still shown at save time.
-  ClickIn(bar, bar->Header(0)->CaptionRect());
+  ASSERT_TRUE(ClickIn(bar, bar->Header(0)->CaptionRect()));
   ASSERT_EQ(bar->ActiveHeader(), bar->Header(0));
   // Saved through the form rather than the free function, so the form's own record of the shown
   // page goes into the layout.
